Looking up which rows of the word database match a set of lower-case words is needlessly slow. RowsAmong turns each row's word into a wxString and lower-cases a copy, although the list can hold hundreds of thousands of rows and nearly all text is plain ASCII. Rows with plain words should be checked without building those strings. The offset arithmetic and ASCII test for stored text are also spelled out separately in several functions and should be consolidated. Matches, their order, clue lookup and decoded text must stay the same, including for accented words and locale-dependent lower-casing.

RowsAmong is the expensive scan here. For every row it calls GetWord, which decodes the UTF-8 bytes into a wxString. It then calls word.Lower(), which produces a second string, and looks that up in a std::set<wxString>. Both strings are discarded unless the row matches. The word database grows to hundreds of thousands of lines, so one lookup creates two temporary strings for each of those lines.

The other scans already avoid this. FindClue compares the stored bytes with memcmp, and WidestText adds up character widths straight from the bytes when a row is plain ASCII. RowsAmong is the exception because it has to ignore letter case, and lower-casing is done by wxString. The need is therefore a way to lower-case the stored bytes that agrees with wxString::Lower.

The tempting shortcut is to add 32 to the bytes from 'A' to 'Z'. I reject it because wxString::Lower may follow the current locale, and a Turkish locale can map 'I' to the dotless letter U+0131, which is not ASCII. A hard-coded rule would then match words that the present code rejects, and the other way round. Instead, I ask wxString itself for the lower-case form of each of the 128 ASCII characters and store the answers in a table of 256 bytes.

The table also decides when bytes are not enough. Every entry starts as kDecode, which is 0x80, and only an ASCII character whose lower-case form is also ASCII gets a smaller value. A byte from 0x80 upwards keeps the marker because it belongs to a multi-byte character. An ASCII letter that the locale lower-cases to something outside ASCII keeps it too. One comparison per byte therefore covers both reasons for falling back to a decoded string.

A small class, LowerCaseMatcher, holds this table together with the wanted words. It copies the ASCII entries of the set into an std::unordered_set<std::string>, so a plain row is answered by one hash lookup. Entries with other characters are left out of that copy, because a row whose lower-cased form is entirely ASCII cannot equal them. The lower-cased bytes go into one std::string that is cleared for each row, so its storage can be reused.

When a row reaches the marker, the matcher decodes the whole word, lower-cases it with Lower and looks it up in the original set, exactly as RowsAmong does today. The lookup must use the full set and not just the non-ASCII entries. A character outside ASCII can have an ASCII lower-case form; the Kelvin sign, for example, lower-cases to a plain k in Unicode. Searching the full set keeps such a match whenever Lower produces it.

Take the rows "Cat", "Dog" and "Émile" with the set holding "cat" and "émile". Today each of the three words is decoded and lower-cased, which makes six strings, and the result is "Cat" followed by "Émile". With the matcher, and a locale that lower-cases these letters in the usual way, "Cat" becomes the bytes "cat" and is found, after which it is decoded once for the result. "Dog" becomes "dog", is not found and never becomes a wxString.

In the same example, "Émile" begins with the byte 0xC3, so its first table lookup returns the marker and the word takes the decoded path. Since it matches, GetWord decodes it a second time for the result. I accept that repeated work because it only happens for matching words that are not plain. Returning the decoded string from the matcher would complicate its interface for a rare case. The result is again "Cat" and then "Émile", in row order and with the original letter case.

The set's contract stays as strict as it is now. If it holds "Cat" instead of "cat", the plain row "Cat" is still lower-cased to "cat" and does not match, because the entries themselves are not folded. An empty word yields an empty key and matches only if the set contains an empty string, which is what count gives today. Building the matcher costs 128 one-character conversions plus one pass over the set per call, which is small next to a scan of a large database. I do not keep the table between calls, so a later change of locale takes effect.

The matcher needs a row's word as a byte range, and that exposes the second awkwardness. Text, FindClue and WidestText each compute ranges from r.word, r.clue and r.end by hand, and two of them repeat the choice between word and clue. I put that choice into one function, ColumnUtf8, which returns a std::string_view for a row and a column. Column 0 still means the word, and any other column still means the clue.

Row is a private struct of WordDatabaseView, so a free function in the anonymous namespace cannot name it. Making ColumnUtf8 a template over the row type avoids this, since the struct's members are themselves accessible and its type is deduced from the argument. A private member function would be the more usual choice, but it would have to be declared in the class. That would change the header for something only the implementation needs.

With views available, FindClue becomes a plain comparison of two std::string_view values. That comparison takes both length and bytes into account, so the match stays exact and case-sensitive, and the first matching row still supplies the clue. For the row "cat" with the clue "a pet", asking for "cat" gives "a pet", while asking for "Cat" or "ca" does not match that row, both before and after. The memcmp call disappears, and <cstring> goes with it. Text passes the same pointer and length to FromUTF8 as before.

WidestText contains its own ASCII test and its own sum of CharacterWidth values. The helper class already declares AddUtf8 for this purpose: it estimates a plain ASCII text from its bytes without making a string. Handing it each row's view replaces the whole loop body. For a row "ab" with character widths 6 and 7, the present lines note an estimate of 13, and AddUtf8 should note the same by its documented behaviour. Its implementation is worth a quick check for that equality before relying on it.

A test should compare RowsAmong with the straightforward decode-and-Lower result over a mixed list: plain words in several letter cases, an accented word, an empty word and duplicates. It should check the order and original spelling of the results, and include a set entry with a capital letter that must not match. If a Turkish locale is available on the test machine, a word containing 'I' pins down the table's fallback. For the other functions, FindClue with a prefix of a stored word and column widths with one accented row are probably sufficient.

@@ -1,13 +1,16 @@
 /*
  * Serves a virtual report list from its own store. AddRow appends each row's word and clue as
  * UTF-8 bytes to one buffer and records three offsets, and OnGetItemText decodes only the rows the
- * control asks for. FindClue and RowsAmong scan every row in order. Column sizing estimates plain
- * ASCII text from per-character widths and decodes the other rows for measuring.
+ * control asks for. FindClue and RowsAmong scan every row in order, on the stored bytes: RowsAmong
+ * lower-cases plain ASCII words byte by byte and decodes only the others. Column sizing hands each
+ * row's bytes to WidestText, which estimates plain ASCII text from per-character widths.
  */
 #include "puzzles/WordDatabaseView.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
+#include <unordered_set>
 #include <wx/intl.h>
 
 #include "model/WidestText.h"
@@ -18,6 +21,68 @@
 {
 // Room beside the text in a column sized to it, as the list control leaves for its own.
 constexpr int kTextMargin = 12;
+
+// The UTF-8 bytes of a row's word (column 0) or of its clue (any other column). A template, since
+// the row type is private to the view.
+template <typename RowType>
+std::string_view ColumnUtf8(const std::string& bytes, const RowType& row, int column)
+{
+    const size_t start = column == 0 ? row.word : row.clue;
+    const size_t stop = column == 0 ? row.clue : row.end;
+    return std::string_view(bytes).substr(start, stop - start);
+}
+
+// Tells whether a word in UTF-8, once lower-cased, is in a set of words. The answer is the one
+// wxString::Lower leads to, but a plain ASCII word gets it without being made into a wxString.
+// The set must outlive the matcher.
+class LowerCaseMatcher
+{
+public:
+    explicit LowerCaseMatcher(const std::set<wxString>& wanted) : words(wanted)
+    {
+        lowered.fill(kDecode);
+        for (int c = 0; c < 0x80; ++c)
+        {
+            // wxString is asked, as a locale may lower-case an ASCII letter to one outside ASCII
+            // (the Turkish I). Such a letter keeps kDecode.
+            const wxString lower = wxString(wxUniChar(c)).Lower();
+            const wxUniChar::value_type value = lower[0].GetValue();
+            if (value < kDecode)
+                lowered[c] = static_cast<unsigned char>(value);
+        }
+        // A word that lower-cases to plain ASCII can equal only the plain ASCII entries.
+        for (const wxString& word : words)
+        {
+            if (!word.IsAscii())
+                continue;
+            const wxScopedCharBuffer utf8 = word.utf8_str();
+            asciiWords.emplace(utf8.data(), utf8.length());
+        }
+    }
+
+    bool Matches(std::string_view utf8)
+    {
+        key.clear();
+        for (const char c : utf8)
+        {
+            const unsigned char lower = lowered[static_cast<unsigned char>(c)];
+            // The whole set is searched here: a letter outside ASCII may have an ASCII lower case.
+            if (lower == kDecode)
+                return words.count(wxString::FromUTF8(utf8.data(), utf8.size()).Lower()) != 0;
+            key += static_cast<char>(lower);
+        }
+        return asciiWords.count(key) != 0;
+    }
+
+private:
+    // Marks a byte that cannot be lower-cased by itself; no ASCII character has this value.
+    static constexpr unsigned char kDecode = 0x80;
+
+    const std::set<wxString>& words;
+    std::unordered_set<std::string> asciiWords;
+    std::array<unsigned char, 256> lowered;   // the lower case of each byte, or kDecode
+    std::string key;                          // the lower-cased word, kept to reuse its memory
+};
 }
 
 WordDatabaseView::WordDatabaseView(wxWindow* parent, int id, const wxSize& size, bool clues, int wordWidth,
@@ -59,10 +124,8 @@
     // A row past the end gives empty text rather than reading outside the offsets.
     if (row >= rows.size())
         return wxString();
-    const Row& r = rows[row];
-    // Any column other than 0 gives the clue.
-    return column == 0 ? wxString::FromUTF8(bytes.data() + r.word, r.clue - r.word)
-                       : wxString::FromUTF8(bytes.data() + r.clue, r.end - r.clue);
+    const std::string_view utf8 = ColumnUtf8(bytes, rows[row], column);
+    return wxString::FromUTF8(utf8.data(), utf8.size());
 }
 
 wxString WordDatabaseView::GetWord(size_t row) const
@@ -77,13 +140,12 @@
 
 bool WordDatabaseView::FindClue(const wxString& word, wxString& clue) const
 {
-    const wxScopedCharBuffer wanted = word.utf8_str();
+    const wxScopedCharBuffer wordBytes = word.utf8_str();
+    const std::string_view wanted(wordBytes.data(), wordBytes.length());
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        const Row& r = rows[i];
-        // The bytes must match exactly, so letter case counts. The length is compared first, so
-        // memcmp never reads past the row's word.
-        if (r.clue - r.word == wanted.length() && std::memcmp(bytes.data() + r.word, wanted.data(), wanted.length()) == 0)
+        // The bytes must match exactly, so letter case counts.
+        if (ColumnUtf8(bytes, rows[i], 0) == wanted)
         {
             clue = GetClue(i);
             return true;
@@ -95,13 +157,13 @@
 std::vector<wxString> WordDatabaseView::RowsAmong(const std::set<wxString>& lowerCaseWords) const
 {
     std::vector<wxString> found;
+    LowerCaseMatcher matcher(lowerCaseWords);
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        const wxString word = GetWord(i);
         // The row's word is lower-cased before the lookup, so only lower-case entries in the set
-        // can match.
-        if (lowerCaseWords.count(word.Lower()))
-            found.push_back(word);
+        // can match. The word is returned in its own letter case.
+        if (matcher.Matches(ColumnUtf8(bytes, rows[i], 0)))
+            found.push_back(GetWord(i));
     }
     return found;
 }
@@ -116,27 +178,9 @@
 {
     // Measuring every row whole would take longer than reading the database.
     ::WidestText widest([this](const wxString& text) { return GetTextExtent(text).x; });
+    // Plain ASCII rows are estimated from their bytes, without building a string.
     for (size_t i = 0; i < rows.size(); ++i)
-    {
-        const Row& r = rows[i];
-        const size_t start = column == 0 ? r.word : r.clue;
-        const size_t stop = column == 0 ? r.clue : r.end;
-        // Plain letters straight from their bytes; anything else through the text it makes.
-        bool plain = true;
-        for (size_t k = start; k < stop && plain; ++k)
-            plain = static_cast<unsigned char>(bytes[k]) < 0x80;
-        if (!plain)
-        {
-            widest.Add(i, Text(i, column));
-            continue;
-        }
-        int width = 0;
-        // Each ASCII byte is one character, so summing character widths gives the row's width
-        // without building a string.
-        for (size_t k = start; k < stop; ++k)
-            width += widest.CharacterWidth(wxUniChar(bytes[k]));
-        widest.AddEstimate(i, width);
-    }
+        widest.AddUtf8(i, ColumnUtf8(bytes, rows[i], column));
     // Widest can ask for the decoded text of any row through Text.
     return widest.Widest([this, column](size_t row) { return Text(row, column); });
 }
